The three hunting judges mix their actual decision with facts that are already fixed for the frame. The anti-hunting scan repeats its limit and exclude tests for every history entry, although none of them depends on the entry. The DSS judge picks its tuning by region type in the middle of the function and clears its result in more than one place. The retrigger judge works out in passing which AF states permit a restart. Please separate these fixed facts from the decisions, so that each rule can be read and checked alone. Verdicts, stored history and log output must stay the same.

All three judges in this file have the same awkwardness: something that is settled once per frame is worked out in the middle of the logic that depends on it. The results are correct today, so this is purely about structure. The monitor step calls scd_judgeAntiHunting, scd_judgeDss and scd_judgeRetrigger and relies on their results, so I keep the signatures and every written field as they are and only move the fixed facts out of the way.

In the anti-hunting scan, the break condition joins two unrelated things. j.anti_pos[i] == 0 is about the entry, while high >= near and far >= low are about the window around the lens. The present comment even has to explain that the limit tests do not depend on i, and that a window touching a limit therefore stops at the first entry with count 0. When a comment must explain that a loop condition is not really a loop condition, the condition belongs in front of the loop.

I therefore compute at_limit once and let it set n to 0. The loop body then does not run and count keeps its initial 0, which is what the break at i equal to 0 produces now. The "SCD_D: Anti " text is still printed, because it stands before the loop, and no entry text is printed in either form. What remains inside the loop is the one test that concerns the entry, the stored position of 0.

An example shows that the two forms agree. Take low 440, high 560, far 100 and near 550, with anti_chk_num 3. Under the present lines n is 3, the loop starts, 560 >= 550 holds and the scan breaks with count 0. Under the new lines at_limit is true, n is 0 and count is 0 as well. With near 900 instead, at_limit is false, n is 3 and the entries are examined as before.

The exclude tests are in the same position. exc_chg and exc_stb read only d->change_word, d->stable_word and exclude, and nothing in the scan changes those. I move both next to the line that defines exclude and keep the comment on the mask of 0, because that special case is still needed: an AND with 0 is always 0 and would block the veto for good. Both names stay available inside the loop, so the match expression and the log calls that use them need no change.

In the DSS judge, the largest distraction is the switch over in.roiType. It fills five locals from two different sources, the scene2 view and the decoded parameters, and it stands between the re-caf return and the first real decision. I move it into a local helper that returns a small DssTuning structure. The helper also takes over the reference to d->scene2, since the rest of the judge has no use for it.

The default branch clears j.dss_search and returns, and the line after the switch clears j.dss_search again for the other region types. One clear before the lookup serves both. It must not move any higher, though: the re-caf return above leaves dss_search at its earlier value, and clearing it before that return would change what a later reader of the flag gets. So the clear stays directly after the re-caf block.

An unknown region type needs no separate signal. The judge already returns when period == 0, so a structure of zeros leads to the same exit. For a roiType of 0, the present code clears dss_search and returns from the default branch. The new code clears dss_search, receives a period of 0 and returns at the pdUpdate test. Both exits come before scd_pdSet is called and before the frame's reading is stored, so the history is untouched in both cases.

I considered a helper that returns a bool and fills five output parameters, or a bool beside the structure. Either would give the judge two ways to learn that DSS is off, although the period already expresses it. A table indexed by region type is another option, but the object values come from p.ot_search and the others from named scene2 fields, so the table would have to be built for each frame anyway. The switch with named fields is easier to compare with the tuning.

In the judge I unpack the structure with a structured binding that keeps the names period, tar_vari, conf_thr, off_peak and mask, so the calculations further down read exactly as before. The headers already use inline constexpr variables, so C++17 is in use. The one risk is that a binding goes by position: four of the fields are int32_t, and a swapped pair would compile silently. The names must therefore stand in the order in which DssTuning declares them, and they do. Inside the helper the fields are assigned by name, so no such risk exists there.

The trigger condition in the DSS judge also tests p.hb_scene_enable != 0, but the guard at the top of the function already sorts out frames with p.hb_scene_enable == 0. The tuning cannot change in between, since the judge only reads it and the module functions it calls on the way take the scene data as const. The second test is therefore always true when it is reached. I drop it, so that the condition names just the four facts that can actually differ there: ready, moved, stable and input_err.

In the retrigger judge, state starts as subject and a switch then overwrites it for some AF states. To read state 5, one has to keep the initial value in mind as well as the conditional expression. A helper that returns its answer directly turns this into a plain rule list: 2, 3 and 11 return true, 7 returns false, 5 returns prev_af_state != 10 || subject, and the others return subject. The judge then holds one const value.

State 5 is the only case whose expression changes form, so I check it with values. With prev_af_state 10 and no face or object trigger, the present conditional gives subject, which is false, and the new expression gives false || false, also false. With prev_af_state 10 and a face trigger, both give true. With prev_af_state 3 and no trigger, the present form gives true and the new one gives true from its first operand.

Tests should pin down the points where the structure moves. For anti-hunting, that is a window touching the near limit and one touching the far limit, each with history that would otherwise match, and an exclude mask of 0. For DSS, it is each of the region types 1 to 4 with distinct tuning values, so that a mixed-up field shows, an unknown type, and a re-caf frame that keeps an earlier dss_search. For the retrigger, it is state 5 after state 10 and after another state, with and without a subject trigger. All of these should pass both before and after the change.

@@ -14,6 +14,57 @@
 // Must not exceed the row count of judge.dss_hist: scd_judgeDss shifts this many rows and clamps
 // its averaging window to it.
 constexpr int32_t kDssHistory = 16;
+
+// The DSS tuning of one region type.
+struct DssTuning {
+    int32_t period;    // PD frames judged together; 0: no DSS
+    int32_t tar_vari;  // largest spread of the targets, percent of range
+    int32_t conf_thr;  // added to the PD confidence threshold
+    int32_t off_peak;  // distance the lens must still be away, percent of range
+    uint32_t mask;     // detectors that must report stable
+};
+
+// The tuning for the frame's region type. A type without DSS gets all zeros, so its period of 0
+// switches the judge off.
+DssTuning dssTuning(const af_Scene_Data* d) {
+    const af_SceneParam& p = d->param;
+    const af_scene2_View& s2 = *d->scene2;
+    DssTuning t = {};
+    switch (d->input.roiType) {
+    case 1:
+        t.period = s2.search_period_ap, t.tar_vari = s2.search_tar_vari_ap, t.conf_thr = s2.search_conf_thr_ap;
+        t.off_peak = s2.search_off_peak_ap, t.mask = p.search_stb[2];
+        break;
+    case 2:
+        t.period = p.ot_search[0], t.tar_vari = p.ot_search[1], t.conf_thr = p.ot_search[2];
+        t.off_peak = p.ot_search[3], t.mask = p.ot_search_stb;
+        break;
+    case 3:
+        t.period = s2.search_period_fd, t.tar_vari = s2.search_tar_vari_fd, t.conf_thr = s2.search_conf_thr_fd;
+        t.off_peak = s2.search_off_peak_fd, t.mask = p.search_stb[1];
+        break;
+    case 4:
+        t.period = s2.search_period_cen, t.tar_vari = s2.search_tar_vari_cen, t.conf_thr = s2.search_conf_thr_cen;
+        t.off_peak = s2.search_off_peak_cen, t.mask = p.search_stb[0];
+        break;
+    default: break;
+    }
+    return t;
+}
+
+// States 2, 3 and 11 always permit a retrigger and 7 never does. State 5 permits it unless it
+// followed state 10; then, as in the states not listed, a face or object trigger (`subject`) is
+// required.
+bool stateAllowsRetrigger(int32_t af_state, int32_t prev_af_state, bool subject) {
+    switch (af_state) {
+    case 2:
+    case 3:
+    case 11: return true;
+    case 7: return false;
+    case 5: return prev_af_state != 10 || subject;
+    default: return subject;
+    }
+}
 
 }  // namespace
 
@@ -38,23 +89,24 @@
     scd_rangeLimits(d, &far, &near);
     j.anti_hist[0] = in.histogram[11];
     const uint32_t exclude = static_cast<uint32_t>(s1.anti_exclude);
-    const int32_t n = s1.anti_chk_num < 8 ? s1.anti_chk_num : 8;
+    const bool exc_chg = (d->change_word & exclude) == 0;
+    // An exclude mask of 0 must pass explicitly, because the AND with it is always 0 and would
+    // otherwise block the veto for good.
+    const bool exc_stb = exclude == 0 || (d->stable_word & exclude) != 0;
+    // With a window touching the near or far limit no entry is checked: the count stays 0, and
+    // nothing is vetoed there.
+    const bool at_limit = high >= near || far >= low;
+    const int32_t n = at_limit ? 0 : (s1.anti_chk_num < 8 ? s1.anti_chk_num : 8);
     int32_t count = 0;
     AF_LOG("SCD_D: Anti ");
     for (int32_t i = 0; i < n; ++i) {
-        // A stored position of 0 ends the scan. The limit tests do not depend on i, so a window
-        // touching the near or far limit stops at the first entry with count 0, and nothing is
-        // vetoed there.
-        if (j.anti_pos[i] == 0 || high >= near || far >= low) break;
+        // A stored position of 0 ends the scan.
+        if (j.anti_pos[i] == 0) break;
         const uint32_t rc = static_cast<uint32_t>(j.anti_chg[i]), rs = static_cast<uint32_t>(j.anti_stb[i]);
         const bool pos = low < j.anti_pos[i] && j.anti_pos[i] < high;
         const bool chg = (d->change_word & p.anti_active) == (rc & p.anti_active);
         const bool stb = (d->stable_word & p.anti_stable) == (rs & p.anti_stable);
         const bool hist = j.anti_hist[i] > s1.anti_hist_coef;
-        const bool exc_chg = (d->change_word & exclude) == 0;
-        // An exclude mask of 0 must pass explicitly, because the AND with it is always 0 and would
-        // otherwise block the veto for good.
-        const bool exc_stb = exclude == 0 || (d->stable_word & exclude) != 0;
         // A mismatch restarts the run: match, miss, match leaves 1, not 2. Reaching a required 3
         // therefore takes three matches in a row.
         count = pos && chg && stb && hist && exc_chg && exc_stb ? count + 1 : 0;
@@ -79,7 +131,6 @@
 void scd_judgeDss(af_Scene_Data* d) {
     const af_SceneInput& in = d->input;
     const af_SceneParam& p = d->param;
-    const af_scene2_View& s2 = *d->scene2;
     af_SceneJudges& j = d->judge;
     if (in.afState != 3 || in.hybridBits == 0 || p.hb_scene_enable == 0 || in.hybridAllowed != 1) {
         j.dss_search = 0;
@@ -93,30 +144,9 @@
         AF_LOG("SCD_D: DSS skip due to re-caf %d , state %d \n", in.reCaf, in.afState);
         return;
     }
-    int32_t period = 0, tar_vari = 0, conf_thr = 0, off_peak = 0;
-    uint32_t mask = 0;
-    switch (in.roiType) {
-    case 1:
-        period = s2.search_period_ap, tar_vari = s2.search_tar_vari_ap, conf_thr = s2.search_conf_thr_ap;
-        off_peak = s2.search_off_peak_ap, mask = p.search_stb[2];
-        break;
-    case 2:
-        period = p.ot_search[0], tar_vari = p.ot_search[1], conf_thr = p.ot_search[2], off_peak = p.ot_search[3];
-        mask = p.ot_search_stb;
-        break;
-    case 3:
-        period = s2.search_period_fd, tar_vari = s2.search_tar_vari_fd, conf_thr = s2.search_conf_thr_fd;
-        off_peak = s2.search_off_peak_fd, mask = p.search_stb[1];
-        break;
-    case 4:
-        period = s2.search_period_cen, tar_vari = s2.search_tar_vari_cen, conf_thr = s2.search_conf_thr_cen;
-        off_peak = s2.search_off_peak_cen, mask = p.search_stb[0];
-        break;
-    default:
-        j.dss_search = 0;
-        return;
-    }
     j.dss_search = 0;
+    // The names follow the order of the DssTuning fields.
+    const auto [period, tar_vari, conf_thr, off_peak, mask] = dssTuning(d);
     // Frames without a PD update are not stored, since repeating an old reading would make the
     // target look steadier than it is.
     if (in.pdUpdate != 1 || period == 0) return;
@@ -154,7 +184,7 @@
     const bool input_err = j.hb_input_err != 0;
     int32_t fd_ot = 0;
     // A failed test leaves hb_trigger as it was, so a trigger set by an earlier judge survives.
-    if (ready && moved && stable && !input_err && p.hb_scene_enable != 0) {
+    if (ready && moved && stable && !input_err) {
         j.dss_search = 1;
         j.hb_trigger = 1;
         if (in.roiType == 3) {
@@ -177,17 +207,7 @@
     const uint32_t f = in.apMode == 1 || in.afLock != 0 || in.afMode == 1 ? 0 : p.focusing_chg;
     const bool mode = (in.afMode == 1 || in.afMode == 2 || in.afMode == 3) && in.hbSceneDisable == 0;
     const bool subject = j.face_trigger != 0 || j.object_trigger != 0;
-    bool state = subject;
-    // States 2, 3 and 11 always permit a retrigger and 7 never does. State 5 permits it unless it
-    // followed state 10; then, as in the states not listed, a face or object trigger is required.
-    switch (in.afState) {
-    case 2:
-    case 3:
-    case 11: state = true; break;
-    case 7: state = false; break;
-    case 5: state = j.prev_af_state == 10 ? subject : true; break;
-    default: break;
-    }
+    const bool state = stateAllowsRetrigger(in.afState, j.prev_af_state, subject);
     const bool search = d->monitor_change != 0 || d->monitor_hybrid != 0;
     const bool one_shot_search = d->param.one_shot_enable != 0 && in.afState == 10;
     // With one-shot enabled in state 10, a face or object trigger is ignored when the ROI is of
